The evaluation loop sets up and releases frames for its own calls under different rules from `ZvFrame_New`: such a frame borrows references from its caller, and it only takes them over if something still holds the frame after the call. The frame tests barely check these rules, so a leaked or missing reference there could go unnoticed. Please cover where builtins come from, the parking and reuse of records, borrowing versus keeping, a callee with other globals, and how arguments and defaults fill the parameters. This is test coverage only, and the interpreter must not change.

The loop does not build its own call frames the way other code does. `frame_for_simple_call<true>` takes a finished frame from the code object and lets it borrow the caller, the builtins and the globals. `release_frame<true>` gives it back, or calls `frame_keep` when somebody still holds it. These are reference-counting rules, and mistakes in them tend to surface far away from their cause, so they deserve direct tests.

The present lines touch this path lightly. In the test that reuses a frame after `ZvFrame_BlockSetup`, the reused frame is checked for an empty block stack and a null `f_saved_top`, then `release_frame<true>` is called and the caller is dropped. No check follows that release. If it freed the record instead of parking it, those lines would still pass.

The builtins test has a similar gap. It deletes `__builtins__` from the globals and shows that a frame from `new_frame` still gets the caller's builtins. The loop's own set-up copies the pointer from the caller in separate code. I therefore ask `frame_for_simple_call<true>` for a frame at the same point, while the key is gone, and expect the same dict and `h` as `f_back`.

The chain test counts the parked frames by walking `f_back` and compares the result with `kMaxCodeFrames`. The code object also keeps its own number, which `code_cached_frames` returns and which decides whether another frame may be parked. If that number drifted from the chain, the limit would be applied wrongly later on. One comparison of the two, right after the walk, pins this down at the point where the chain is full.

After the loop's release in the reuse test, I expect `co_cached_frame` to be `f` again. Then `frame_from_code_cache`, the shorter route to a parked frame, must return that same record and leave a count of 0, because the caller is still alive and was never parked. This covers the return trip as well as the first reuse, and it needs no new set-up.

The central new case is borrowing versus keeping. I record the reference counts of the caller, its builtins and the globals, and then take a parked frame through the loop's route. The three counts must not move. Next I add a reference to the frame and release it as the loop does. Now each count must be one higher, because the frame outlives its call and has to own what it points at.

With concrete values, the caller starts at a count of 1. It stays at 1 while the borrowed frame exists and becomes 2 once the frame is kept. When the test drops its own reference to the caller, the count is 1 again and the caller is still alive behind `f->f_back`. A version that forgot to take the reference would release the caller at that moment, and the check on the count of 2 would already have failed.

A second `frame_keep` on the same frame must change none of the counts, since keeping happens once. Dropping the last reference to the frame then releases the caller from inside the frame's own release. The caller is parked first and the frame second, so the code's chain starts at `f` and continues with the caller. The count of the globals ends one below its starting value, because the caller's reference has gone too.

This test needs a parked record before it starts. Without one, the set-up may fall back on `ZvFrame_New`, whose frames own their references from the beginning, and the check that nothing moved would be wrong. So I make and drop a spare frame of the same code first, and I assert that the loop's route returns exactly that record.

The fallback gets its own test through a callee with different globals. `frame_from_code_cache` has to return null and leave the parked frame where it is. `frame_for_simple_call<true>` must still deliver a frame, with the other globals, their `__builtins__`, a null `f_saved_top`, and an owned reference to the caller. The caller's count rises by one and returns to its old value after the release.

There is a trap in that fallback. `ZvFrame_New` links the new frame to the thread's current frame and does not see the caller that was passed in. The loop always has the two equal, but a test has to arrange it, or `f_back` would be null and the loop's release would drop a null pointer. A small scope guard, `CurrentFrame`, sets the current frame and puts the old one back. The caller sits in a `Ref` declared before the guard, so the thread never points at a released frame.

Argument passing is the last part. `loop_callable` decides from the parameter count and the defaults, and `loop_call_frame` moves the values and fills the rest. Both read just the code, globals and defaults of a function, so I use a zeroed `ZvFunctionInstance` with these three fields set. Making a real function by running bytecode would bring in more of the interpreter and make a failure harder to place.

With three parameters and the defaults 1001 and 1002, a call with one value must give 2000, 1001, 1002, and a call with two values must give 2000, 2001, 1002, so the defaults are taken from the end. Three values use no default. These lengths also cover the separate ways in which one, two and more values are moved. Zero values leave one parameter without a default and four are too many, so both are refused. With the defaults gone, two values are refused and three are accepted.

Each value in a slot must have exactly one reference more than before while the frame lives, and its old count after the release. That holds for moved arguments and for defaults, although they get there differently. The extra local behind the parameters must be null. I compare counts with earlier readings instead of fixed numbers, so the checks do not depend on who else holds an int. The opening comment should also mention these frames, as they become a subject of their own.

@@ -1,5 +1,6 @@
-// Frames: builtins, the cached frames and the free list, locals conversion, the f_lineno
-// setter; and the loop's surroundings: recursion guard, check interval, line events.
+// Frames: builtins, the cached frames and the free list, the frames of the loop's own calls,
+// locals conversion, the f_lineno setter; and the loop's surroundings: recursion guard, check
+// interval, line events.
 #include <vector>
 
 #include "vm/vm_support.hpp"
@@ -29,6 +30,27 @@
     a.op(RETURN_TOP);
     return a.build();
 }
+
+// Code whose parameters the loop can fill straight from the value stack: argcount parameters and
+// one more local, which no argument reaches.
+zv::Ref function_code(int argcount) {
+    Asm a;
+    a.flags = CODE_FAST_LOCALS | CODE_NEW_LOCALS;
+    a.argcount = argcount;
+    for (int i = 0; i <= argcount; i++) a.local(("v" + std::to_string(i)).c_str());
+    a.op(PUSH_CONST, a.konst(int_(1)));
+    a.op(RETURN_TOP);
+    return a.build();
+}
+
+// Makes f the thread's current frame for its own lifetime. The loop's set-up falls back on
+// ZvFrame_New, which links the new frame to the current one and not to the caller it was given.
+struct CurrentFrame {
+    ZvThreadState* ts = zvtest::thread_state();
+    ZvFrameInstance* saved = ts->frame;
+    explicit CurrentFrame(ZvFrameInstance* f) { ts->frame = f; }
+    ~CurrentFrame() { ts->frame = saved; }
+};
 
 TEST(Frame, BuiltinsComeFromGlobalsOrHoldOnlyNone) {
     zv::Ref co = trivial_code();
@@ -57,6 +79,11 @@
     ZvFrameInstance* inner = new_frame(co.get(), g.get());
     EXPECT_EQ(inner->f_builtins, builtins.get());
     EXPECT_EQ(inner->f_back, h);
+    // A frame that the loop sets up for its own call takes them from the caller as well.
+    ZvFrameInstance* called = zv::frame_for_simple_call<true>(ts, h, co.as<ZvCodeInstance>(), g.get(), 0);
+    EXPECT_EQ(called->f_builtins, builtins.get());
+    EXPECT_EQ(called->f_back, h);
+    zv::release_frame<true>(ts, called);
     // The thread's current frame is put back before h is released, so the thread state is never
     // left pointing at a frame that the test has given up.
     ts->frame = saved;
@@ -100,6 +127,8 @@
     int kept = 0;
     for (ZvFrameInstance* f = code->co_cached_frame; f != nullptr; f = f->f_back) kept++;
     EXPECT_EQ(kept, zv::kMaxCodeFrames);
+    // The limit is applied to the code's own count, which must agree with the chain.
+    EXPECT_EQ(zv::code_cached_frames(code), kept);
     // The return value is the number of records let go. The call before the loop emptied the list
     // of leftovers from earlier frames, which would otherwise upset this count; a second call
     // finds nothing.
@@ -128,6 +157,12 @@
     EXPECT_EQ(reused->f_block_count, 0);
     EXPECT_EQ(reused->f_saved_top, nullptr);
     zv::release_frame<true>(ts, reused);
+    // The loop's release parks the record again, where the shorter way to a parked frame finds it.
+    EXPECT_EQ(code->co_cached_frame, f);
+    ZvFrameInstance* cached = zv::frame_from_code_cache(ts, caller, code, g.get());
+    ASSERT_EQ(cached, f);
+    EXPECT_EQ(zv::code_cached_frames(code), 0);
+    zv::release_frame<true>(ts, cached);
     Zv_DECREF(caller);
 }
 
@@ -154,6 +189,102 @@
     }
     EXPECT_EQ(msg, "XXX block stack underflow");
     Zv_DECREF(f);
+}
+
+TEST(Frame, LoopCallFrameBorrowsUntilItIsKept) {
+    zv::Ref co = function_code(0);
+    zv::Ref g = zv::Ref::steal(ZvDict_New());
+    auto* code = co.as<ZvCodeInstance>();
+    ZvThreadState* ts = zvtest::thread_state();
+    ZvFrameInstance* caller = new_frame(co.get(), g.get());
+    // With no parked record the set-up could go through ZvFrame_New, whose frames own their
+    // references from the start.
+    ZvFrameInstance* parked = new_frame(co.get(), g.get());
+    Zv_DECREF(parked);
+    auto counts = [&] {
+        return std::vector<Zv_ssize_t>{Zv_REFCNT(caller), Zv_REFCNT(caller->f_builtins), Zv_REFCNT(g.get())};
+    };
+    const std::vector<Zv_ssize_t> before = counts();
+    const std::vector<Zv_ssize_t> owned = {before[0] + 1, before[1] + 1, before[2] + 1};
+    ZvFrameInstance* f = zv::frame_for_simple_call<true>(ts, caller, code, g.get(), 0);
+    ASSERT_EQ(f, parked);
+    EXPECT_EQ(counts(), before);
+    // Something still holds the frame after its call: it takes what it had borrowed, once.
+    Zv_INCREF(f);
+    zv::release_frame<true>(ts, f);
+    EXPECT_EQ(counts(), owned);
+    zv::frame_keep(f);
+    EXPECT_EQ(counts(), owned);
+    // The kept frame alone holds its caller now, and both are parked when it goes, f last.
+    Zv_DECREF(caller);
+    EXPECT_EQ(Zv_REFCNT(caller), before[0]);
+    Zv_DECREF(f);
+    EXPECT_EQ(code->co_cached_frame, f);
+    EXPECT_EQ(f->f_back, caller);
+    EXPECT_EQ(Zv_REFCNT(g.get()), before[2] - 1);
+}
+
+TEST(Frame, LoopCallWithOtherGlobalsOwnsItsReferences) {
+    zv::Ref co = function_code(0);
+    zv::Ref g = zv::Ref::steal(ZvDict_New());
+    zv::Ref other = zv::Ref::steal(ZvDict_New());
+    zv::Ref builtins = zv::Ref::steal(ZvDict_New());
+    ZvDict_SetItemString(other.get(), "__builtins__", builtins.get());
+    auto* code = co.as<ZvCodeInstance>();
+    zv::Ref caller = zv::Ref::steal(new_frame(co.get(), g.get()));
+    auto* back = caller.as<ZvFrameInstance>();
+    CurrentFrame current(back);
+    ZvFrameInstance* parked = new_frame(co.get(), g.get());
+    Zv_DECREF(parked);
+    // The short way refuses and leaves the parked frame where it is.
+    EXPECT_EQ(zv::frame_from_code_cache(current.ts, back, code, other.get()), nullptr);
+    EXPECT_EQ(code->co_cached_frame, parked);
+    Zv_ssize_t count = Zv_REFCNT(back);
+    ZvFrameInstance* f = zv::frame_for_simple_call<true>(current.ts, back, code, other.get(), 0);
+    EXPECT_EQ(f->f_globals, other.get());
+    EXPECT_EQ(f->f_builtins, builtins.get());
+    EXPECT_EQ(f->f_saved_top, nullptr);
+    EXPECT_EQ(Zv_REFCNT(back), count + 1);
+    zv::release_frame<true>(current.ts, f);
+    EXPECT_EQ(Zv_REFCNT(back), count);
+}
+
+TEST(Frame, LoopCallFillsParametersFromArgumentsAndDefaults) {
+    zv::Ref co = function_code(3);
+    zv::Ref g = zv::Ref::steal(ZvDict_New());
+    zv::Ref defaults = zv::Ref::steal(ZvTuple_Pack(2, int_(1001).get(), int_(1002).get()));
+    zv::Ref values[] = {int_(2000), int_(2001), int_(2002)};
+    // The call set-up reads these three fields of a function, so a bare record will do.
+    ZvFunctionInstance fn{};
+    fn.code = co.get();
+    fn.globals = g.get();
+    fn.defaults = defaults.get();
+    zv::Ref caller = zv::Ref::steal(new_frame(co.get(), g.get()));
+    CurrentFrame current(caller.as<ZvFrameInstance>());
+    EXPECT_FALSE(zv::loop_callable(&fn, 0));  // the first parameter has no default
+    EXPECT_FALSE(zv::loop_callable(&fn, 4));
+    for (int n = 1; n <= 3; n++) {
+        ASSERT_TRUE(zv::loop_callable(&fn, n)) << n;
+        ZvObject *want[3] = {}, *args[3] = {};
+        Zv_ssize_t count[3] = {};
+        for (int i = 0; i < 3; i++) {
+            want[i] = i < n ? values[i].get() : ZvTuple_GET_ITEM(defaults.get(), i - 1);
+            count[i] = Zv_REFCNT(want[i]);
+            if (i < n) args[i] = zv::Ref::borrow(want[i]).release();  // the frame takes this one over
+        }
+        ZvFrameInstance* f = zv::loop_call_frame(current.ts, current.ts->frame, &fn, args, n);
+        ASSERT_NE(f, nullptr);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(f->f_slots[i], want[i]) << n << " " << i;
+            EXPECT_EQ(Zv_REFCNT(want[i]), count[i] + 1) << n << " " << i;
+        }
+        EXPECT_EQ(f->f_slots[3], nullptr);
+        zv::release_frame<true>(current.ts, f);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(Zv_REFCNT(want[i]), count[i]) << n << " " << i;
+    }
+    fn.defaults = nullptr;
+    EXPECT_FALSE(zv::loop_callable(&fn, 2));
+    EXPECT_TRUE(zv::loop_callable(&fn, 3));
 }
 
 TEST(Frame, LocalsConversionBothWays) {
